runtime/Events.h describes waiting in terms of TWaitable, but the Linux side still works on plain int descriptors. It refers to a member fd_ that TEvent no longer has, and it offers WaitForAnyFd, which the header does not declare. WaitForAny, WaitForWaitable and CloseWaitable have no Linux implementation. Please provide all three as the header documents them and let TEvent use its handle. A caller waiting on one object must be able to tell readable data from a bare hang-up, and a descriptor that is not open should count as a failed wait. TEvent should behave as before.

The header and the Linux implementation disagree. In the header, TEvent holds a TWaitable named handle_ and returns it from Handle(), while the constructor, destructor, Signal, Reset and WaitFor here all use fd_. No such member exists in the class, so these functions cannot compile against their own declaration. The first part of the job is to move TEvent onto handle_ without altering what an event does.

The second part is the free functions. The header declares WaitForAny over a span of TWaitable, WaitForWaitable for a single object, and CloseWaitable. What stands here is WaitForAnyFd over a span of int, which the header does not mention. Any code that waits through the portable interface therefore has nothing to link against on Linux.

TWaitable is std::intptr_t, because the same name has to hold a Windows handle. On Linux the value is always a descriptor, so narrowing it to int loses nothing for a valid object. I want that conversion in one place with a comment explaining it, so I add a small FdOf helper ahead of TEvent. The write in Signal and the read in Reset go through it, as does everything that fills a pollfd.

The constructor keeps its failure check. eventfd returns the int -1 on failure, and converting that to std::intptr_t still gives -1, so handle_ < 0 holds in exactly the cases where fd_ < 0 was meant to. errno is still read first inside that branch, and the EThread message is built from it as before. The destructor can call CloseWaitable, which on this platform is simply ::close on the descriptor.

WaitForAny is mostly a change of type, but WaitForWaitable needs more information than the present function gives. WaitForAnyFd builds its pollfd vector locally and returns an int, so whatever poll wrote into revents is lost when it returns. The header wants wrSignaled when there is something to read and wrAbandoned when there is only a hang-up or an error. An index of 0 cannot express that difference.

One way out would be to call WaitForAny and then poll the descriptor a second time with a zero timeout to see why it was ready. I reject that because the state may change between the two calls: data could arrive or another thread could drain it, and the answer would then describe a different moment from the one that ended the wait. It would also cost an extra system call on each successful wait.

Another way would be a separate poll loop inside WaitForWaitable. That would duplicate the deadline and the handling of interrupted calls, and the two copies could drift apart. Instead I turn the body of WaitForAnyFd into an internal function, PollUntilReady, which takes the pollfd vector by reference. Its results keep the existing meaning: an index, -1 for a timeout, or -2 with the error code stored. The caller can still read revents afterwards, and both public waits share the same loop.

WaitForAny then fills one entry per object, each asking for POLLIN, and passes errorOut and style straight through. TEvent::WaitFor calls it with a span of one over handle_, so the local int copy is no longer needed. The mapping after that call stays: 0 becomes wrSignaled, -1 becomes wrTimeout and anything else becomes wrError, with the race checker annotation still made on success. That matters because thread code waits on events with both finite and INFINITE limits and compares the result with wrSignaled.

Take descriptor 7 as the read end of a pipe whose writer has closed with nothing buffered, waited on for 250 ms. Under the present function the best a caller can get is index 0, the same value as for real data. With the new one, poll reports POLLHUP without POLLIN, PollUntilReady returns 0, and WaitForWaitable returns wrAbandoned. If the writer left 3 bytes behind before closing, POLLIN is set as well and the result is wrSignaled, so the reader can drain those bytes first.

A descriptor that is not open needs a decision, because poll does not fail for it: it succeeds and sets POLLNVAL. Calling that wrAbandoned would suggest a peer that went away, when in truth the caller passed a bad object. I return wrError and set errorOut to EBADF, which is the code most other system calls give for the same mistake. WaitForAny has no such distinction in its contract, so there the entry simply counts as ready.

Negative values behave differently again. poll ignores an entry whose descriptor is below zero, so waiting on kNoWaitable times out after ms, or sleeps without end under INFINITE. The header speaks of an object the caller owns, and kNoWaitable is not one, so I leave that to the caller. When nothing goes wrong, errorOut is not written, which means it is only meaningful after wrError.

Tests should use a pipe to pin down the single-object results: an idle pipe gives wrTimeout, written data gives wrSignaled, data followed by a close still gives wrSignaled, and an empty pipe with its writer closed gives wrAbandoned. A number known not to be open should give wrError with EBADF. For WaitForAny, two events of which only the second is signalled should yield index 1 through their Handle() values. The existing event tests cover WaitFor with timeouts and both wait styles, and they should hold unchanged.

@@ -23,8 +23,18 @@
 #define T5_HAPPENS_AFTER(p) ((void)(p))
 #endif
 
-TEvent::TEvent(bool initiallySignaled) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) {
+namespace {
+
+// A waitable is a file descriptor here; its type is wider only because other
+// platforms keep a handle in it.
+int FdOf(TWaitable object) {
+  return static_cast<int>(object);
+}
+
+}  // namespace
+
+TEvent::TEvent(bool initiallySignaled) : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (handle_ < 0) {
     const int err = errno;
     throw EThread(Format("Thread Error: %s (%d)", SysErrorMessage(err).c_str(), err));
   }
@@ -32,7 +42,7 @@
 }
 
 TEvent::~TEvent() {
-  ::close(fd_);
+  CloseWaitable(handle_);
 }
 
 void TEvent::Signal() {
@@ -41,7 +51,7 @@
   T5_HAPPENS_BEFORE(this);
   const std::uint64_t one = 1;
   // The counter is 0 here, so the write cannot fail for want of room.
-  [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  [[maybe_unused]] ssize_t n = ::write(FdOf(handle_), &one, sizeof one);
   signaled_.store(true, std::memory_order_release);
 }
 
@@ -49,13 +59,12 @@
   std::lock_guard guard(lock_);
   if (!signaled_.load(std::memory_order_relaxed)) return;
   std::uint64_t value;
-  [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
+  [[maybe_unused]] ssize_t n = ::read(FdOf(handle_), &value, sizeof value);
   signaled_.store(false, std::memory_order_release);
 }
 
 TWaitResult TEvent::WaitFor(std::uint32_t ms, TWaitStyle style) const {
-  const int fd = fd_;
-  const int r = WaitForAnyFd(std::span<const int>(&fd, 1), ms, nullptr, style);
+  const int r = WaitForAny(std::span<const TWaitable>(&handle_, 1), ms, nullptr, style);
   if (r == 0) T5_HAPPENS_AFTER(const_cast<TEvent*>(this));
   return r == 0 ? wrSignaled : (r == -1 ? wrTimeout : wrError);
 }
@@ -77,11 +86,16 @@
   return errno == EINTR ? -3 : -2;
 }
 
-}  // namespace
+// The request to hear when an object becomes readable; poll reports errors
+// and hang-ups unasked.
+pollfd PollFor(TWaitable object) {
+  return pollfd{FdOf(object), POLLIN, 0};
+}
 
-int WaitForAnyFd(std::span<const int> fds, std::uint32_t ms, int* errorOut, TWaitStyle style) {
-  std::vector<pollfd> pfds(fds.size());
-  for (std::size_t i = 0; i < fds.size(); ++i) pfds[i] = pollfd{fds[i], POLLIN, 0};
+// Looks until a descriptor is ready or ms milliseconds pass, taking an
+// interrupted look again with the time left. The result and errorOut are those
+// of WaitForAny; what poll reported stays in the revents of pfds.
+int PollUntilReady(std::vector<pollfd>& pfds, std::uint32_t ms, int* errorOut, TWaitStyle style) {
   using Clock = std::chrono::steady_clock;
   const bool infinite = ms == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : ms);
@@ -113,3 +127,32 @@
     }
   }
 }
+
+}  // namespace
+
+int WaitForAny(std::span<const TWaitable> objects, std::uint32_t ms, int* errorOut,
+               TWaitStyle style) {
+  std::vector<pollfd> pfds(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) pfds[i] = PollFor(objects[i]);
+  return PollUntilReady(pfds, ms, errorOut, style);
+}
+
+TWaitResult WaitForWaitable(TWaitable object, std::uint32_t ms, int& errorOut) {
+  std::vector<pollfd> pfds{PollFor(object)};
+  const int r = PollUntilReady(pfds, ms, &errorOut, TWaitStyle::Sleep);
+  if (r == -1) return wrTimeout;
+  if (r < 0) return wrError;
+  const short revents = pfds[0].revents;
+  if (revents & POLLNVAL) {
+    // poll succeeds on a descriptor that is not open; for the caller the wait
+    // has failed.
+    errorOut = EBADF;
+    return wrError;
+  }
+  // What was written before a hang-up can still be read, so data goes first.
+  return (revents & POLLIN) ? wrSignaled : wrAbandoned;
+}
+
+void CloseWaitable(TWaitable object) {
+  ::close(FdOf(object));
+}
